The date addition tests leave several documented promises unchecked. Nothing calls `zeb_dateWithDaysFromNow`, and `zeb_timeIntervalSinceDate` is used only to measure the dates around now, so its sign for fixed dates and its answer of 0 for nil are not pinned down. The comparisons are not tried with a date that is not a number or with the distant dates, and the span check always runs from 10 to 20, so a nil, not-a-number, distant or coinciding end goes untested. Please cover these cases, so that a regression in them fails the suite.

The checks around now use `zeb_timeIntervalSinceDate` as a measuring tool, with `zeb_dateTomorrow`, `zeb_dateYesterday` and `NSDate::date` as its arguments and a tolerance of 60 seconds. That does show that tomorrow lies ahead of now, but both arguments are always present and the results are approximate. The header promises exactly 0 if either date is nil, and this promise is easy to break. A nil date reads as 0 seconds since the reference date, so a plain subtraction would return a large number instead of 0.

For example, take the date at 10 seconds after 1970 and nil as the other date. The reference date is 978307200 seconds after 1970, so a plain subtraction gives 10 - 978307200, which is -978307190. The present lines would let that through, because they pass no nil to this function. The new test expects 0 with nil on either side and on both. It also fixes the direction with exact values: from 4.5 to 10 the interval is 5.5, and with the arguments exchanged it is -5.5. Both values are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

`zeb_dateWithDaysFromNow` depends on the clock, so I check it in the same way as its neighbours, to within a minute of `NSDate::date`. I use -7, 0 and 30 days. A negative count shows that the function also goes backwards, 0 shows that it starts from the current moment, and 30 is a count that the fixed one-day helpers cannot stand in for. For -7 the expected interval is -604800 seconds, so an error of a whole day cannot hide in the tolerance.

The comparison table is a good place for more dates, because each row already states the four comparisons with 10 and the five inclusions for the span from 10 to 20. The header says that these functions compare with `NSDate::compare`, which puts a date that is not a number before all others. The row for `since1970(NAN)` therefore expects "1100 00000": before 10 by both comparisons, and outside the span. An implementation that compared the raw doubles would give "0000 00000", because every ordered comparison with NaN is false. The present rows cannot tell these two implementations apart. The distant past and the distant future join the table as the extreme ordinary dates.

The table always has 10 on the right-hand side, so it cannot show what happens when the other date is not a number. I check that after the loop with four direct expectations: 10 is after such a date and not before it. I do not compare two dates that are both not a number, because the documentation of `compare` does not clearly settle that case.

The ends of the span are fixed in the table, and giving every row its own ends would make the digit strings hard to read. A separate test with a small local `Span` struct is clearer. It always asks about the date at 15, which equals none of the ends, so the answer must be the same for the four supported inclusions. A not-a-number begin date counts as earlier than 15, so the span up to 20 contains it, while a not-a-number end date makes the answer false. A nil end gives false on either side, even where the other end alone would admit the date.

A span whose two ends coincide needs care. With both ends included, the moment itself lies in the span, and with neither end included it does not. With only one end included, the same moment is both an included and an excluded end, and the header does not say which one wins. I leave these two inclusions out instead of fixing behaviour that nobody has promised. For the same reason, apart from the not-a-number end, I do not test a span whose begin date is later than its end date.

No production code has to change, and the present expectations stay as they are. The new expectations rest on the documented contract, so a failure would point to a departure from it. The messages in the span loop print both ends and the inclusion, so that a failing combination can be identified directly.

@@ -39,6 +39,18 @@
   // The dates around now are checked to within a minute.
   EXPECT_NEAR(zeb_timeIntervalSinceDate(zeb_dateTomorrow(), zeb_dateYesterday()), 172800, 60);
   EXPECT_NEAR(zeb_timeIntervalSinceDate(zeb_dateTomorrow(), NSDate::date()), 86400, 60);
+  for (const int days : {-7, 0, 30})
+    EXPECT_NEAR(zeb_timeIntervalSinceDate(zeb_dateWithDaysFromNow(days), NSDate::date()),
+                days * 86400, 60);
+}
+
+TEST(NSDateAdditions, IntervalsRunFromTheSecondDateToTheFirst) {
+  EXPECT_EQ(zeb_timeIntervalSinceDate(since1970(10), since1970(4.5)), 5.5);
+  EXPECT_EQ(zeb_timeIntervalSinceDate(since1970(4.5), since1970(10)), -5.5);
+  // A nil date gives 0, and does not stand for the reference date.
+  EXPECT_EQ(zeb_timeIntervalSinceDate(since1970(10), nullptr), 0);
+  EXPECT_EQ(zeb_timeIntervalSinceDate(nullptr, since1970(10)), 0);
+  EXPECT_EQ(zeb_timeIntervalSinceDate(nullptr, nullptr), 0);
 }
 
 TEST(NSDateAdditions, ComparesInEachWayAndWithTheEndsOfASpanAsAskedFor) {
@@ -49,6 +61,10 @@
                                        {since1970(15), "0011 11110"},
                                        {since1970(20), "0011 00110"},
                                        {since1970(21), "0011 00000"},
+                                       {NSDate::distantPast(), "1100 00000"},
+                                       {NSDate::distantFuture(), "0011 00000"},
+                                       // Not-a-number comes before all other dates.
+                                       {since1970(NAN), "1100 00000"},
                                        {NSDate(), "0000 00000"}}) {
     std::string results;
     for (const auto test :
@@ -66,6 +82,36 @@
     }
     EXPECT_EQ(results, expected) << date;
   }
+  // Not-a-number comes first as the other date, too.
+  EXPECT_FALSE(zeb_isBefore(since1970(10), since1970(NAN)));
+  EXPECT_FALSE(zeb_isBeforeOrEqualTo(since1970(10), since1970(NAN)));
+  EXPECT_TRUE(zeb_isAfter(since1970(10), since1970(NAN)));
+  EXPECT_TRUE(zeb_isAfterOrEqualTo(since1970(10), since1970(NAN)));
+}
+
+TEST(NSDateAdditions, SpansMayHaveDistantNilOrCoincidingEnds) {
+  struct Span {
+    NSDate begin;
+    NSDate end;
+    bool containsDate;
+  };
+  // Whether the date at 15 lies in each span. It equals no end, so the inclusion does not matter.
+  for (const auto& [begin, end, expected] :
+       {Span{NSDate::distantPast(), NSDate::distantFuture(), true},
+        {NSDate::distantPast(), since1970(10), false},
+        {since1970(NAN), since1970(20), true},
+        {since1970(10), since1970(NAN), false},
+        {nullptr, since1970(20), false},
+        {since1970(10), nullptr, false}}) {
+    for (const auto includes : {ZEBDateRangeIncludesNone, ZEBDateRangeIncludesBegin,
+                                ZEBDateRangeIncludesEnd, ZEBDateRangeIncludesBoth})
+      EXPECT_EQ(zeb_isBetweenBeginDate(since1970(15), begin, end, includes), expected)
+          << begin << " to " << end << ", inclusion " << static_cast<std::uint64_t>(includes);
+  }
+  // A single moment lies in its own span if both ends belong to it, but not if neither does.
+  const NSDate moment = since1970(10);
+  EXPECT_TRUE(zeb_isBetweenBeginDate(moment, moment, moment, ZEBDateRangeIncludesBoth));
+  EXPECT_FALSE(zeb_isBetweenBeginDate(moment, moment, moment, ZEBDateRangeIncludesNone));
 }
 
 }  // namespace zeb::test
